The settings dialog has three date kinds, Modified, Created and Accessed, but the stored range is checked for Accessed alone, and the cancel test sets dates for Created alone. If the dialog stored one kind's dates in another kind's place, or cancel failed to restore Modified or Accessed, the tests could still pass, and recovered files would be filtered by the wrong date. Please cover all three kinds: each keeps its own positions and range, setting or resetting one leaves the others alone, and cancel puts all three back. Program behaviour must not change.

The dialog edits one date kind at a time. A call to selectKind chooses the kind, and setDatePositions then stores the six control positions for it and the real-date range that follows from them. The ranges live in settings.activeDateRanges, an array of three, and the DateKind enumerators Modified, Created and Accessed have the values 0, 1 and 2. The link between the selected kind and the array slot is therefore something the tests ought to pin down for every kind.

ActiveDateRanges selects Accessed and checks activeDateRanges[2], both after setting a range and after going back to the defaults. It says nothing about slots 0 and 1 at those moments. CancelRestoresEverything selects Created, sets positions {0, 0, 40, 0, 0, 30} and later compares the whole settings object with before. That comparison is thorough, but it can only detect a failed restore for something that was changed, and Modified and Accessed are never changed there.

Two kinds of mistake could slip through as a result. If Created were stored in slot 0, the cancel test would still pass as long as cancel restores the whole object, because it never looks at which slot was written. If cancel restored only the Created range, the same test would pass too, since the other two ranges never moved. I have no sign that the program makes either mistake. The need is for tests that would notice.

The main addition is a table-driven test with one row per kind, holding the positions and the expected range. It sets all three kinds in a first loop and checks them in a second. Checking straight after each set would be shorter, but it would miss a later kind overwriting an earlier one. In the second loop I select each kind again and compare datePositions() as well, because the controls have to show a kind's own values when the user returns to it. Every failure message carries the kind's index, so a broken row is easy to identify.

The three rows need different values, otherwise a swap between slots would go unnoticed. Modified gets {9, 2, 40, 4, 0, 38}, which gives 10 March 2010 down to 5 January 2008. Created gets {19, 9, 35, 4, 2, 35}, which gives 20 October 2005 down to 5 March 2005. Day and month go up by 1, and 1970 is added to the year. The Created row also has the same year on both sides, which active() accepts because it tests whether the upper year is not below the lower one. Accessed reuses the positions that already give 15 June 2006 and 1 January 2000.

Resetting needs its own check. After the loops I select Created and set kDefaultDatePositions, which the existing Accessed case shows to store an empty range. Slot 1 must then equal ActiveDateRange{}, while slots 0 and 2 must still hold the ranges from their rows. A reset that cleared all kinds together would fail here. In ActiveDateRanges I add the matching check in the other direction: once only Accessed has been set, slots 0 and 1 must not be active.

In the cancel test I set the same positions for all three kinds instead of for Created alone. Identical values are enough there, because the question is whether each slot returns to its earlier state, not whether the slots are mixed up. With {0, 0, 40, 0, 0, 30} the upper year is 2010 and the lower one 2000, so every range is active. I assert this right after the loop. Without that assertion, a setter that did nothing for one kind would make the later comparison with before pass for the wrong reason. Created is still among the kinds being set, so no existing check becomes weaker.

I avoid expectations that the current checks do not support, such as the exact values stored for a reversed range or for positions where only one bound is at its default. The opening comment should also say that each kind keeps its own positions and range, since that is now part of what the tests cover. I expect the new checks to pass with the program as it stands, although the body of setDatePositions still has to be checked against the three slots.

@@ -2,7 +2,8 @@
  * Tests SettingsDialogModel, which edits a SavingSettings. add returns either a refusal text or
  * nothing. Accepted extensions are held back until apply, except that the first one here goes
  * straight into the settings. cancel puts back what the settings held when the model was opened,
- * and date ranges are set from control positions for the selected kind.
+ * and date ranges are set from control positions for the selected kind. Each of the three kinds
+ * keeps its own positions and its own range.
  */
 #include "results/saving_settings.h"
 
@@ -72,8 +73,12 @@
   dialog.setDeletedFilter(2);
   dialog.setSelectionMode(1);
   dialog.setFatCopySource(3);
-  dialog.selectKind(DateKind::Created);
-  dialog.setDatePositions({0, 0, 40, 0, 0, 30});
+  // Every kind gets an active range, so that cancel has all three to put back.
+  for (DateKind kind : {DateKind::Modified, DateKind::Created, DateKind::Accessed}) {
+    dialog.selectKind(kind);
+    dialog.setDatePositions({0, 0, 40, 0, 0, 30});
+  }
+  for (const auto& range : settings.activeDateRanges) EXPECT_TRUE(range.active());
   dialog.selectRow(1);
   dialog.remove();
   // cancel undoes the pending add, the removal and each setter, leaving the settings as the
@@ -99,6 +104,40 @@
   EXPECT_FALSE(dialog.removeEnabled());
 }
 
+TEST(SettingsDialog, EachKindKeepsItsOwnDateRange) {
+  struct Case {
+    DateKind kind;
+    DatePositions positions;
+    ActiveDateRange range;
+  };
+  // All values differ between the kinds, so a swap shows. Created has one year on both sides.
+  const Case cases[] = {
+      {DateKind::Modified, {9, 2, 40, 4, 0, 38}, {10, 3, 2010, 5, 1, 2008}},
+      {DateKind::Created, {19, 9, 35, 4, 2, 35}, {20, 10, 2005, 5, 3, 2005}},
+      {DateKind::Accessed, {14, 5, 36, 0, 0, 30}, {15, 6, 2006, 1, 1, 2000}},
+  };
+  SavingSettings settings;
+  SettingsDialogModel dialog(settings);
+  for (const auto& c : cases) {
+    dialog.selectKind(c.kind);
+    dialog.setDatePositions(c.positions);
+  }
+  // Checked once all are set, so a kind that overwrites an earlier one is noticed.
+  for (const auto& c : cases) {
+    const auto index = static_cast<std::size_t>(c.kind);
+    dialog.selectKind(c.kind);
+    EXPECT_EQ(dialog.datePositions(), c.positions) << "kind " << index;
+    EXPECT_EQ(settings.activeDateRanges[index], c.range) << "kind " << index;
+    EXPECT_TRUE(settings.activeDateRanges[index].active()) << "kind " << index;
+  }
+  // Resetting one kind leaves the other two as they were.
+  dialog.selectKind(DateKind::Created);
+  dialog.setDatePositions(kDefaultDatePositions);
+  EXPECT_EQ(settings.activeDateRanges[0], cases[0].range);
+  EXPECT_EQ(settings.activeDateRanges[1], ActiveDateRange{});
+  EXPECT_EQ(settings.activeDateRanges[2], cases[2].range);
+}
+
 TEST(SettingsDialog, ActiveDateRanges) {
   SavingSettings settings;
   SettingsDialogModel dialog(settings);
@@ -109,6 +148,9 @@
   // give 15 June 2006 and 0, 0, 30 give 1 January 2000.
   EXPECT_EQ(settings.activeDateRanges[2], (ActiveDateRange{15, 6, 2006, 1, 1, 2000}));
   EXPECT_TRUE(settings.activeDateRanges[2].active());
+  // Modified and Created were not set, so they filter nothing.
+  EXPECT_FALSE(settings.activeDateRanges[0].active());
+  EXPECT_FALSE(settings.activeDateRanges[1].active());
   dialog.setDatePositions(kDefaultDatePositions);
   // The default positions store an empty range.
   EXPECT_EQ(settings.activeDateRanges[2], ActiveDateRange{});
